The tower battle allocation tests say that shots come from their pools once the battle is warm, but they only check that the heap allocation count is zero. A copy made in a steady frame takes its memory from the engine's arena, so a pool that made a new arrow for every shot would still pass. The tests should fail when the archers' arrows or the wizards' balls are not reused, including in a crowd that mixes both towers and for the arrows in the real battle scenes. The wizard crowd should also be checked to stay whole, as the archer crowd is.

The two crowd tests warm a scene for 150 seconds, confirm that some shots are in flight, run `kSteadyFrames` frames under the allocation counter and expect zero allocations. The opening comment of the file says that arrows, hit effects and pop-ups come from their pools. The zero count is supposed to demonstrate that, but it only demonstrates that the heap was left alone.

The gap comes from where copies get their memory. The comment above the real-scene check already says that new copies take theirs from the engine's arena, and `GameObject` states the same purpose for its arena allocation: a copy made in a steady frame asks nothing of the heap. That is good for frame times, but it means `window.allocations` stays 0 whether the pool hands out a waiting arrow or makes a fresh one.

A small example shows it. Suppose 6 arrows are in flight at the start of a window, and in one frame two more are fired while one lands, so 7 are in flight afterwards. If the pool never takes arrows back, it makes 2 new copies in that frame. With arena memory the allocation count is still 0, so the present archer test passes even though the behaviour in its opening comment is broken.

What I need is the number of copies made compared with the number of shots fired. `PoolingManager` already offers `CountMade` and `CountActive` for inspection, so the first number is a difference of two calls. Nothing reports shots fired directly, but I can sample the number in flight after every frame and add up its rises. A small class, `ShotWatch`, holds the template's pool source, the starting counts and this running sum.

The rises undercount, because a shot that leaves in the same frame as another one lands cancels out. That error is in the useful direction. In the example the sum grows by 1 while two copies are made, so `ExpectReused` compares 2 with 1 and fails. In general, a pool that makes a copy for every shot makes at least as many copies as the sum of rises, so a strict less-than always rejects it.

With a working pool the same frame looks different. Say 12 copies exist at the start, 6 flying and 6 waiting. The two new shots come from the waiting ones, no copy is made, the sum is again 1, and 0 is less than 1. Over 3600 frames the sum keeps growing while the number of copies only grows when the battle reaches a new peak of simultaneous shots.

The stricter alternative is to expect that no copy at all is made during the window. I decide against it because the file itself says that bursts of hits still outgrow their pools now and then. An arrow pool could probably also meet a slightly higher peak after the warm-up, and that is normal pool growth. A fixed allowance, such as one copy per tower, would be a number with nothing in the code to justify it. The comparison with shots fired needs no tuning.

The check has a limit that I accept: a pool that loses only a small share of its shots still passes, since it makes fewer copies than the rises counted. The aim is to separate reuse from copying every time. A window in which no shot is fired also fails, because 0 is not less than 0, so the check cannot pass on an idle battle.

Sampling happens inside the counted window, so it must not allocate. `Sample` does one lookup and integer arithmetic, and `CountActive` returns a plain count, so it probably walks its list without touching the heap. If it ever did allocate, the existing zero expectation would fail and print the call path. The failure text of the new check is built only after the window has closed.

`ShotWatch` keeps the source as an `ObjectHandle`, because the object is used across many frames and raw pointers are not meant to be kept that long. `ProjectileSources::Get` returns null for an unknown template or a scene without a pooling manager. `ok()` covers both cases, and the tests assert it where they asserted a non-null pointer before. The in-flight expectations keep their thresholds of 5 arrows and 3 balls.

The counts are stored as `int`. The pool counts live objects only, and a signed difference stays meaningful if a copy ever disappears, whereas a `size_t` difference would wrap to a huge value and give a misleading failure.

The wizard test has a second, smaller gap: it checks damage but never that the walkers are still there, while the archer test counts them at the end. Both use the same crowd with hp of 1e8 and the same slow pace, so the expectation holds for both. I move the count into `ExpectTheCrowdWhole` and call it from each crowd test, with the archer test's expectation unchanged.

I also want a battle with both towers, because each single-kind test has only one busy shot pool. `towercrowd::Build` takes the kinds in turn, so passing archer and wizard alternates them over the 40 points. That test watches both pools separately over the same number of frames, so one pool's reuse cannot hide the other's copying. It leaves the heap count to the single-kind tests, since reuse is its only subject.

In the real scenes the crowd's archers stand on the map among waves, soldiers and sounds, and the window there already samples every frame, so watching the arrows costs one more call per frame. Both the stage and the tournament map go through that shared function and gain the check together. I watch only arrows there, since the crowd's towers are archers and barracks. Hit effects stay outside the reuse check, as the comment there already allows them to grow.

The tests should therefore pin down three things: the heap stays untouched in the windows that count it, the copies made stay below the shots seen fired for each watched kind, and the walkers are all still on the road. The failure message names the template and gives both numbers, so a reader can see at once whether the pool copied every shot or the towers simply stopped firing. I also extend the opening comment to say this, because it currently describes only the allocation failure.

@@ -1,7 +1,9 @@
 // A battle frame of real archer towers and real enemies once warm: arrows,
 // hit effects and pop-ups come from their pools. (Here, where the towers
 // and the enemies are linked together.) A window that allocates fails
-// naming the frame and the call path of its first allocation.
+// naming the frame and the call path of its first allocation; one whose shots
+// are new copies instead of reused ones fails naming the shot's template, the
+// copies made and the shots fired.
 #include "app/GamePlayCrowd.h"
 #include "towers/TowerCrowd.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/testing/TestDriver.h"
 #include "shell/AudioManager.h"
+#include "shell/PoolingManager.h"
 #include "towers/Tower_Attack.h"
 #include "towers/projectiles/ProjectileSources.h"
 
@@ -24,6 +27,57 @@
 
 namespace lw::test {
 namespace {
+
+// The shots of one kind over a window of frames. A copy made in a steady
+// frame takes its memory from the engine's arena, so an allocation count of
+// zero does not tell a pool that hands its copies out again from one that
+// makes a new copy for every shot. The copies made, held against the shots
+// fired, do.
+class ShotWatch {
+public:
+    // Starts from the counts of the running scene.
+    explicit ShotWatch(const char* templateName)
+        : m_name(templateName), m_source(ProjectileSources::Get(templateName)) {
+        m_madeAtStart = Made();
+        m_active = Active();
+    }
+
+    // False when the template or the scene's pool is missing.
+    bool ok() const { return m_source.Get() != nullptr; }
+    int Active() const { return ok() ? int(PoolingManager::Instance()->CountActive(m_source.Get())) : 0; }
+    int Made() const { return ok() ? int(PoolingManager::Instance()->CountMade(m_source.Get())) : 0; }
+
+    // Called after every frame: adds up the rises of the number in flight. A
+    // shot fired in the frame another one lands is missed, so the sum is
+    // never more than the shots really fired.
+    void Sample() {
+        const int active = Active();
+        if (active > m_active)
+            m_fired += active - m_active;
+        m_active = active;
+    }
+
+    // A pool that copies for every shot makes at least as many copies as
+    // Sample counts; one that reuses them grows only at a new peak.
+    void ExpectReused() const {
+        const int made = Made() - m_madeAtStart;
+        EXPECT_LT(made, m_fired) << m_name << ": " << made << " new copies for " << m_fired << " shots seen fired";
+    }
+
+private:
+    const char* m_name;
+    ObjectHandle m_source;
+    int m_madeAtStart = 0;
+    int m_active = 0;
+    int m_fired = 0;
+};
+
+void ExpectTheCrowdWhole(const towercrowd::Scene& scene) {
+    int walking = 0;
+    for (const ObjectHandle& h : scene.enemies)
+        walking += h.Get() && h->activeInHierarchy();
+    EXPECT_EQ(walking, towercrowd::kEnemies) << "the crowd stayed whole";
+}
 
 TEST(TowerBattleAllocation, ACrowdOfArchersAndWalkersAllocatesNoShotsOrEffectsOnceWarm) {
     TestDriver driver;
@@ -32,21 +86,22 @@
     ASSERT_TRUE(scene.ok);
     driver.AdvanceSeconds(150, 60 * 60);
     const float damageBefore = towercrowd::DamageTaken(scene);
-    GameObject* arrows = ProjectileSources::Get("Arrow_archer");
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_GT(PoolingManager::Instance()->CountActive(arrows), 5u) << "arrows in flight";
-
-    AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] { driver.Step(); });
+    ShotWatch arrows("Arrow_archer");
+    ASSERT_TRUE(arrows.ok());
+    EXPECT_GT(arrows.Active(), 5) << "arrows in flight";
+
+    AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] {
+        driver.Step();
+        arrows.Sample();
+    });
     // Shots, arrows, hit sparks and pop-ups allocate nothing, and neither do
     // the effects that ride on their victims: pooled units are made with room
     // for them under them.
     EXPECT_EQ(window.allocations, 0) << DescribeAllocations(window);
 
     EXPECT_GT(towercrowd::DamageTaken(scene) - damageBefore, 100 * 1200.f) << "the archers were busy";
-    int walking = 0;
-    for (const ObjectHandle& h : scene.enemies)
-        walking += h.Get() && h->activeInHierarchy();
-    EXPECT_EQ(walking, towercrowd::kEnemies) << "the crowd stayed whole";
+    arrows.ExpectReused();
+    ExpectTheCrowdWhole(scene);
 }
 
 // The wizards' balls, their bursts and the burns they leave come from pools
@@ -58,13 +113,42 @@
     ASSERT_TRUE(scene.ok);
     driver.AdvanceSeconds(150, 60 * 60);
     const float damageBefore = towercrowd::DamageTaken(scene);
-    GameObject* balls = ProjectileSources::Get("WizardBall_wizard");
-    ASSERT_NE(balls, nullptr);
-    EXPECT_GT(PoolingManager::Instance()->CountActive(balls), 3u) << "balls in flight";
-
-    AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] { driver.Step(); });
+    ShotWatch balls("WizardBall_wizard");
+    ASSERT_TRUE(balls.ok());
+    EXPECT_GT(balls.Active(), 3) << "balls in flight";
+
+    AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] {
+        driver.Step();
+        balls.Sample();
+    });
     EXPECT_EQ(window.allocations, 0) << DescribeAllocations(window);
     EXPECT_GT(towercrowd::DamageTaken(scene) - damageBefore, 40 * 1800.f) << "the wizards were busy";
+    balls.ExpectReused();
+    ExpectTheCrowdWhole(scene);
+}
+
+// Two kinds of shots in one battle, archers and wizards on alternate points:
+// each kind is watched on its own, so that one pool's reuse cannot hide the
+// other's copying. The tests above count the allocations of each kind.
+TEST(TowerBattleAllocation, ACrowdOfArchersAndWizardsReusesTheShotsOfBothOnceWarm) {
+    TestDriver driver;
+    towercrowd::Register();
+    towercrowd::Scene scene = towercrowd::Build({TowerID::archer, TowerID::wizard});
+    ASSERT_TRUE(scene.ok);
+    driver.AdvanceSeconds(150, 60 * 60);
+    ShotWatch arrows("Arrow_archer");
+    ShotWatch balls("WizardBall_wizard");
+    ASSERT_TRUE(arrows.ok());
+    ASSERT_TRUE(balls.ok());
+
+    for (int f = 0; f < kSteadyFrames; ++f) {
+        driver.Step();
+        arrows.Sample();
+        balls.Sample();
+    }
+    arrows.ExpectReused();
+    balls.ExpectReused();
+    ExpectTheCrowdWhole(scene);
 }
 
 // The real battle scene at full scale with everything a fight does: the
@@ -73,6 +157,7 @@
 // pools now and then, and a unit under a long fight gathers more resting
 // effects under it than its child list had room for: the new copies and
 // the longer lists take their memory from the engine's arena.
+// The archers' arrows are still reused: fewer copies made than shots fired.
 // `wavesDie`: whether the towers still kill the waves after a round.
 // What the scene sets for the whole process, put back for the tests after it.
 struct RealSceneSettings {
@@ -123,10 +208,13 @@
     std::vector<char> soldierUp(soldiers.size(), 1);
     std::vector<char> sourcePlaying(64, 0);
     int soldiersFell = 0, soldiersBack = 0, soundsStarted = 0;
+    ShotWatch arrows("Arrow_archer");
+    ASSERT_TRUE(arrows.ok());
     const int waveBefore = GamePlay_Data::WaveCurrent();
     const int moneyBefore = GamePlay_Data::Money();
     AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] {
         stepCallingWaves();
+        arrows.Sample();
         for (size_t i = 0; i < soldiers.size(); ++i) {
             const Base_Healthy* h = soldiers[i].Get();
             const bool up = h && h->gameObject()->activeInHierarchy() && h->hp > 0;
@@ -151,6 +239,7 @@
     EXPECT_GT(soldiersFell, 0) << "soldiers fell to the crowd";
     EXPECT_GT(soldiersBack, 0) << "and came back";
     EXPECT_GT(soundsStarted, 0) << "sounds played";
+    arrows.ExpectReused();
     EXPECT_EQ(gameplaycrowd::Walking(scene), gameplaycrowd::kEnemies) << "the crowd stayed whole";
 }
 
